While the simulator runs, commands on standard input can change its faults, but none of them can set what the station measures. To check how a console shows a particular humidity or pressure, one depends on wherever the drifting sensors happen to be. Please accept `humidity 55.5` (percent), `pressure 101.3` (kPa), and `humidity raw 0x4040` or `pressure raw 854` for the exact 16-bit value. The reading then stays fixed at that value. The answer should give the raw value in use, with a line on stderr as well, and unusable values should get an error that says what is accepted.

Today `handleCommand` hands every line straight to `SimCommand::parse`, and a line that does not parse is answered with "error " and the parser's reason. The kinds that parser can return are Empty, Mode, Once, Status and Quit. None of them concerns the sensors, so a person or script at standard input can choose how the station misbehaves but not what it measures.

That matters because the simulated humidity and pressure drift. A check such as "the console shows 55.5 percent" needs a known value, and a display edge case needs an exact raw value. The support for this already exists one layer down: `StationCore::readings()` hands out a mutable `StationReadings`, which has `fixHumidityRaw` and `fixPressureRaw`. Its comment says fixed raw values are meant for tests. The only missing part is a way to reach those setters while the loop is running.

The obvious home for a new command is `SimCommand`, with a new kind and a case in the switch. However, its struct carries only a kind and a `Fault`, so a reading would need new fields in an interface that other code shares. Fixing a reading is also a single immediate call with no later bookkeeping. I therefore recognise these two words in `handleCommand`, before the line reaches `SimCommand::parse`, and leave that parser alone. The comment at the top of the source has to say so, because otherwise a reader would look for these commands in the wrong place.

The two sensors differ only in name, unit, plausible band, conversion and setter. I put those in a small constexpr table, `kSensors`, whose entries hold a plain function pointer for the static conversion and a member function pointer for the setter. The bands come from the constants in `StationReadings`, so the limits are not written down a second time. The alternative is two nearly identical branches for humidity and pressure, which would easily drift apart in their messages.

There are two ways to give a value, because there are two uses. Someone trying out a console thinks in percent and kPa, while someone testing the wire format wants particular bytes. A bare number is therefore in the sensor's unit and goes through `humidityToRaw` or `pressureToRaw`, while the word `raw` introduces the 16-bit value itself. Accepting only raw values would be simpler, but everyone would then have to invert the console's formula by hand.

Take `humidity 55.5`. Under the present lines the parser does not know the word, so the command draws an error reply and nothing changes. Under the new lines the conversion documented in `StationReadings` gives (55.5 + 20.5) / 100 * 39936 / 50, which is about 607.03 and rounds to 607. The setter receives 607 and the reply is "ok humidity raw 607". Putting 607 back through the console's formula gives about 55.50 percent, so the requested value survives the rounding well.

Now take `pressure raw 0x4040`. It is refused today as well. With the new lines `parseRaw` sees the 0x prefix, reads the digits in base 16 and gets 16448, so the reply is "ok pressure raw 16448". Answering in raw form in both cases is deliberate. It shows exactly what the setter was given, and a driver can send the text after "ok " back as a command to get the same state again.

For bare numbers I refuse anything outside the sensor's band, which is 30 to 90 percent for humidity and 95 to 103 kPa for pressure, with both ends accepted. I do not know how the conversion treats a result that does not fit in 16 bits, and limiting the input means the question never arises. Values beyond the band remain reachable through `raw`, and the error text says so. `humidity 12` therefore gets "error humidity must be from 30 to 90 percent; use raw for other values".

A bare number may contain only digits and a decimal point. This check exists mainly because of `strtod`, which also accepts hexadecimal, "nan" and "inf". Without it, `humidity 0x40` from someone who forgot the word `raw` would quietly become 64 percent, which lies inside the band. Refusing it with a message that mentions `raw` is much kinder than fixing the wrong value. Comparing the end pointer with the end of the string also rejects input such as "55.5.1" or a lone point.

Raw values are decimal unless they start with 0x. I do not pass base 0 to `strtol`, because a leading zero would then silently mean octal. Negative numbers come back negative from `strtol` and fail the lower bound, while very large ones come back as the largest long and fail the upper bound. So 0 and 65535 are accepted, and -1 and 65536 are refused. A bare "0x" stops at the x and is refused by the same end-pointer check.

The words are split with a string stream, so extra blanks and a trailing carriage return do no harm. One detail needs care: extraction from an exhausted stream leaves the target string as it was. After reading `raw` I therefore clear `value` before reading the next word, otherwise `humidity raw` with nothing after it would try to parse the word "raw" as a number. A missing value and a surplus word both get the same error, which describes the two accepted forms.

The command also writes a line through `note`, as the `once` command probably does too, so the stderr record shows from which moment a reading was fixed. The setter takes effect for samples taken afterwards. Reply bytes already queued are plain bytes by then, so they should go out unchanged. A fixed reading cannot be released again by command, because `StationReadings` offers only setters that take a raw value. Replacing the whole object would restart both sensors, so I do not do that here.

Compatibility is simple. Only a line whose first word is exactly `humidity` or `pressure` takes the new path, and any other line, blank ones included, reaches `SimCommand::parse` untouched with the same `error` string. Those two words could only produce an error reply before, so no working script changes its meaning. I leave the status reply as it is, since a driver may well compare that text exactly.

A test should drive the loop through a pipe, send `humidity 55.5` and expect "ok humidity raw 607", then request humidity and look for 607 in the data bytes. It should cover `pressure 101.3`, which gives 854, and the raw limits 0, 65535 and 65536. It should also pin down the refusals for `humidity raw`, `humidity 0x40`, `humidity 12` and a surplus word, and confirm that a refused command leaves an earlier fixed value in force. A plain `mode` command afterwards shows that the ordinary path still works.

@@ -4,17 +4,24 @@
  * returns go into the OutputSchedule, and writeDue() sends whatever is due, putting back what the
  * line refuses. Commands and signals change the core's fault mode or call finish(), which only
  * clears running_; the current pass skips its remaining steps and run() returns at the loop test.
+ * The commands "humidity" and "pressure" fix a sensor reading; they are parsed here, and every
+ * other command by SimCommand.
  * All times are nanoseconds since construction on the monotonic clock.
  */
 #include "SimulatorLoop.h"
 
 #include "SimCommand.h"
+#include "StationReadings.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -25,6 +32,23 @@
 
 // Longer than any command; a longer line on standard input is refused.
 constexpr std::size_t kMaxCommandLine = 4096;
+
+// A sensor whose reading a command can fix, with the band accepted in its own unit.
+struct Sensor {
+    std::string_view name;
+    std::string_view unit;
+    double min;
+    double max;
+    std::uint16_t (*toRaw)(double);
+    void (StationReadings::*fix)(std::uint16_t);
+};
+
+constexpr Sensor kSensors[] = {
+    {"humidity", "percent", StationReadings::kHumidityMin, StationReadings::kHumidityMax,
+     &StationReadings::humidityToRaw, &StationReadings::fixHumidityRaw},
+    {"pressure", "kPa", StationReadings::kPressureMin, StationReadings::kPressureMax,
+     &StationReadings::pressureToRaw, &StationReadings::fixPressureRaw},
+};
 
 // Monotonic, so changes to the wall clock disturb neither pacing nor the request gap limit.
 std::int64_t monotonicNs() {
@@ -41,6 +65,65 @@
         sigaddset(&set, s);
     }
     return set;
+}
+
+const Sensor* findSensor(std::string_view name) {
+    for (const Sensor& sensor : kSensors) {
+        if (sensor.name == name) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
+// Decimal, or hexadecimal after 0x. A leading zero does not mean octal.
+std::optional<std::uint16_t> parseRaw(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (end != text.c_str() + text.size() || value < 0 || value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads what follows the sensor's name: "55.5" in its unit, or "raw 0x4040". On a mistake
+// returns nothing and says why, like SimCommand::parse().
+std::optional<std::uint16_t> parseReading(const Sensor& sensor, std::istream& words,
+                                          std::string& error) {
+    std::ostringstream why;
+    std::string value;
+    std::string extra;
+    words >> value;
+    const bool isRaw = value == "raw";
+    if (isRaw) {
+        value.clear(); // a failed read would leave "raw" in place
+        words >> value;
+    }
+    if (value.empty() || words >> extra) {
+        why << sensor.name << " takes a value in " << sensor.unit << ", or raw and a value";
+        error = why.str();
+        return std::nullopt;
+    }
+    if (isRaw) {
+        const std::optional<std::uint16_t> raw = parseRaw(value);
+        if (!raw) {
+            error = "raw value must be a whole number from 0 to 65535";
+        }
+        return raw;
+    }
+    // strtod also takes hexadecimal, so "0x40" without "raw" would pass as 64.
+    const bool plain = value.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (!plain || end != value.c_str() + value.size() || number < sensor.min ||
+        number > sensor.max) {
+        why << sensor.name << " must be from " << sensor.min << " to " << sensor.max << ' '
+            << sensor.unit << "; use raw for other values";
+        error = why.str();
+        return std::nullopt;
+    }
+    return sensor.toRaw(number);
 }
 
 // Flushed at once, so a program driving the simulator through a pipe sees each answer straight
@@ -217,6 +300,22 @@
 
 void SimulatorLoop::handleCommand(const std::string& line) {
     std::string error;
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (const Sensor* sensor = findSensor(name)) {
+        const std::optional<std::uint16_t> raw = parseReading(*sensor, words, error);
+        if (!raw) {
+            reply("error " + error);
+            return;
+        }
+        (core_.readings().*(sensor->fix))(*raw);
+        // The raw value is what was fixed, after any rounding from percent or kPa.
+        const std::string text = name + " raw " + std::to_string(*raw);
+        note(text);
+        reply("ok " + text);
+        return;
+    }
     const std::optional<SimCommand> command = SimCommand::parse(line, error);
     if (!command) {
         reply("error " + error);
